CRunnerWindowLauncher::Run is hard to follow because one body mixes the order of a run with details that belong to the run summary. Working out the version shown for the file, counting the machines already on the release and choosing the settings store all sit inline. The window's operation is set far from its other options, and the choices read back from the window are reconciled twice. Please restructure Run so that it reads as the sequence of a run, with those details separated out. Summary contents, window options, remembered choices and the return value must stay the same.

Run does two kinds of work in one body. It orders the steps of a run: probe, options, summary, window, and reading back what the operator changed. It also works out what the summary says about the file and the machines. The second kind takes more than twenty lines inside the `if (summarised)` block, between filling `defaults` and constructing `CDlgRunSummary`, so the steps are hard to see.

The part that most needs care is the version text. At present `version` starts empty, `named` is parsed from the source path, and two conditions decide between `named.Text()` and the application name and version from `expected`. All of that is nested two levels deep, inside a check that the run is not a restart. Whoever changes the rule for one operation has to check the other operations in the middle of unrelated assignments.

That rule is a small function of three inputs: the operation, the source path and the restart expectation. I make it `SentVersion`, which returns as soon as a case applies and otherwise returns an empty string. It needs neither the probe nor the launcher, so it can be read on its own. An empty version already means that the file does not say, according to the comment on `CRunFileFacts::version`.

The remaining facts go into `SummaryFacts`, which takes the probe, the distinct machines and the release that the skip goes by. It fills the operation, the machine count and the session maximum, then the file facts for anything but a restart, and then the release text and the count of machines already running it. `Run` keeps one line that asks for the facts, directly before the summary that uses them.

I considered private member functions, but they would have to be declared in the class header, and neither helper needs the launcher's state. Functions in an unnamed namespace are enough. The only thing they take from the class is `kMaxParallelSessions`, which is a public constant. The probe is passed by non-const reference, because whether its accessors are const still has to be checked, and `Run` holds it as a non-const object anyway.

One call moves slightly. Today `AfterRestart` is asked for every summarised run, although `expected` is used only inside the branch for runs that are not restarts. In `SummaryFacts` the call sits inside that branch. `AfterRestart` is a const member that describes what a machine should report, so skipping it for a restart run should have no visible effect. The result was discarded there already.

A firmware file named `CPU_5v3r1-R.zip` shows the equivalence. Under the present lines `named.known` is true and the operation is not `InstallApp`, so `version` becomes `5v3r1-R`. `SentVersion` tests the same condition first and returns the same text. If 5 of 20 distinct machines run that release, `alreadyCurrent` is 5 both before and after, because the loop and its condition move unchanged.

An install run takes the other route. With an expected application named `Press` and an empty `appVersion`, the present code builds the name followed by a space, and `trimmed` reduces it to `Press`. The new function does the same. An install file whose name happens to look like a firmware release must still not be shown as one, so the `InstallApp` condition stays in the first test.

The choice of settings store is a detail of the same sort. An empty `settingsFile` selects the user's default `QSettings`, and any other value selects an ini file at that path. I move this into `OpenSettings` together with its comment. `settings` stays null for a run without a summary, which matters because the end of `Run` uses that pointer to decide whether to save.

The window's options are also split. `options.operation` and `options.named` are assigned after the summary block, just before the window is constructed, whereas the other basic options are set right after `options` is declared. Neither value depends on the summary, since `kind` is known before the options exist. I set both at the declaration, so the code after the summary block goes straight to the window, which receives the same values.

The read-back at the end handles each choice twice. First the launcher's field is set if the window showed the box. Then, if there are settings, `chosen` is set by a conditional that tests the same box again. Testing each box once and writing the value to both places says the same thing. The save then needs only the check on `settings`.

Suppose the summary chose a failure limit of 3 and the operator raises it to 5 in the window. Today `failureLimit` becomes 5, the conditional copies 5 into `chosen`, and 5 is saved. With the chained assignment both become 5 and 5 is saved. If the window shows no skip box, `chosen.skipCurrent` keeps the value from the summary, exactly as the present conditional does, and the launcher's `skipCurrent` is untouched.

For a run without a summary, the new lines also write into `chosen`, which the present ones do not. That is harmless: `chosen` is a local that is read after this point only by `Save`, and `Save` is skipped when `settings` is null. Such a run therefore still updates only the launcher's fields and stores nothing.

Callers need no change. The desktop dialog, the fleet benchmark and the tests use the launcher through its public functions, and no signature or default moves. The behaviour worth pinning down is the summary's version text for a named firmware file and for an install with an empty version, the absence of file facts for a restart, and the stored limit after it is altered in the window. The summary prompt, the window observer and the ini file setting give a test access to all of these.

@@ -21,6 +21,55 @@
 
 #include <QSettings>
 #include <memory>
+
+namespace {
+
+// An empty settingsFile means the user's default QSettings; otherwise the ini file at that path is used.
+std::unique_ptr<QSettings> OpenSettings(const QString& settingsFile)
+{
+    return settingsFile.isEmpty() ? std::make_unique<QSettings>()
+                                  : std::make_unique<QSettings>(settingsFile, QSettings::IniFormat);
+}
+
+// The version shown for the file a run sends: the release named by a firmware file name when it is known;
+// otherwise the job's expected application name and version. Install runs always take the second path.
+QString SentVersion(SessionOperation kind, const QString& sourcePath, const CRestartExpectation& expected)
+{
+    const CFirmwareRelease named = CFirmwareRelease::FromFileName(sourcePath);
+    if (kind != SessionOperation::InstallApp && named.known)
+        return named.Text();
+    // trimmed drops the joining space when one part is empty.
+    if (expected.kind == CRestartExpectation::Application)
+        return QStringLiteral("%1 %2").arg(expected.appName, expected.appVersion).trimmed();
+    return {};
+}
+
+// What the summary says of the configured run over the distinct machines.
+CDlgRunSummary::Facts SummaryFacts(CSocketTovi& probe, const CMachineList& distinct,
+                                   const CFirmwareRelease& skipRelease)
+{
+    CDlgRunSummary::Facts facts;
+    facts.operation = probe.GetOperation();
+    facts.machines = int(distinct.size());
+    facts.maxSessions = CRunnerWindowLauncher::kMaxParallelSessions;
+    // Restart runs have no file, so their summary has no file facts.
+    if (facts.operation != SessionOperation::Restart) {
+        const CRestartExpectation expected =
+            probe.Job() ? probe.Job()->AfterRestart(*distinct.first()) : CRestartExpectation();
+        facts.file = CRunFileFacts::Of(probe.SourcePath(),
+                                       SentVersion(facts.operation, probe.SourcePath(), expected));
+    }
+    if (skipRelease.known) {
+        facts.current = skipRelease.Text();
+        // For example, with 20 distinct machines of which 5 already run the named release,
+        // alreadyCurrent is 5.
+        for (const CMachine* machine : distinct)
+            facts.alreadyCurrent += skipRelease.RunsOn(*machine) ? 1 : 0;
+    }
+    return facts;
+}
+
+} // namespace
 
 void CRunnerWindowLauncher::SetParallelSessions(int count)
 {
@@ -47,6 +96,8 @@
     const bool rollout = kind == SessionOperation::Firmware || kind == SessionOperation::InstallApp;
 
     CDlgSocketTovi::Options options;
+    options.operation = kind;
+    options.named = true;
     options.parallelSessions = parallelSessions;
     options.port = port;
     options.timeouts = timeouts;
@@ -63,40 +114,12 @@
     std::unique_ptr<QSettings> settings;
     CRunChoices chosen;
     if (summarised) {
-        // An empty settingsFile means the user's default QSettings; otherwise the ini file at that
-        // path is used.
-        settings = settingsFile.isEmpty() ? std::make_unique<QSettings>()
-                                          : std::make_unique<QSettings>(settingsFile, QSettings::IniFormat);
+        settings = OpenSettings(settingsFile);
         CRunChoices defaults;
         defaults.sessions = parallelSessions;
         defaults.failureLimit = failureLimit;
         defaults.skipCurrent = skipCurrent;
-        CDlgRunSummary::Facts facts;
-        facts.operation = kind;
-        facts.machines = int(distinct.size());
-        facts.maxSessions = kMaxParallelSessions;
-        const CRestartExpectation expected =
-            probe.Job() ? probe.Job()->AfterRestart(*distinct.first()) : CRestartExpectation();
-        // Restart runs have no file, so their summary has no file facts.
-        if (kind != SessionOperation::Restart) {
-            QString version;
-            const CFirmwareRelease named = CFirmwareRelease::FromFileName(probe.SourcePath());
-            // The version shown is the release named by a firmware file name when it is known;
-            // otherwise it is the job's expected application name and version. Install runs always
-            // take the second path. trimmed drops the joining space when one part is empty.
-            if (kind != SessionOperation::InstallApp && named.known)
-                version = named.Text();
-            else if (expected.kind == CRestartExpectation::Application)
-                version = QStringLiteral("%1 %2").arg(expected.appName, expected.appVersion).trimmed();
-            facts.file = CRunFileFacts::Of(probe.SourcePath(), version);
-        }
-        if (options.skipRelease.known) {
-            facts.current = options.skipRelease.Text();
-            // For example, with 20 distinct machines of which 5 already run the named release,
-            // alreadyCurrent is 5.
-            for (const CMachine* machine : distinct)
-                facts.alreadyCurrent += options.skipRelease.RunsOn(*machine) ? 1 : 0;
-        }
+        const CDlgRunSummary::Facts facts = SummaryFacts(probe, distinct, options.skipRelease);
         // The summary opens with the choices remembered for this operation, falling back to the
         // launcher's current fields.
         CDlgRunSummary summary(facts, CRunChoices::Load(*settings, kind, defaults), parent);
@@ -114,8 +137,6 @@
         options.rollout.batch = {chosen.batch, false};
         options.rollout.pause = chosen.pause;
     }
-    options.operation = kind;
-    options.named = true;
 
     CDlgSocketTovi window(machines, password, configure, options, parent);
     if (journalWarning)
@@ -125,15 +146,12 @@
     window.exec();
     // The failure limit and skip choice are taken from the window only when it showed their boxes.
     if (window.StopAfterBox())
-        failureLimit = window.FailureLimit();
+        failureLimit = chosen.failureLimit = window.FailureLimit();
     if (window.SkipCurrentBox())
-        skipCurrent = window.SkipsCurrent();
-    // What the operator changed in the runner is the operation's next start.
-    if (settings) {
-        // For a box the window did not show, the value chosen in the summary is saved unchanged.
-        chosen.failureLimit = window.StopAfterBox() ? failureLimit : chosen.failureLimit;
-        chosen.skipCurrent = window.SkipCurrentBox() ? skipCurrent : chosen.skipCurrent;
+        skipCurrent = chosen.skipCurrent = window.SkipsCurrent();
+    // What the operator changed in the runner is the operation's next start. For a box the window did
+    // not show, the value chosen in the summary is saved unchanged.
+    if (settings)
         chosen.Save(*settings, kind);
-    }
     return window.Success();
 }
